The wall buttons in the wall-show dialog do not reliably match the array the device reports. In the quarter layout, a new report only adds checks, so a wall that has dropped out stays checked. Reopening the dialog can show a different selection from the one the same report gave while it was open. A finished choice of four walls is also withheld when the reported array holds those four plus something else. The buttons should show exactly the reported selection in both situations, and such a choice should reach the device. Otherwise operators act on a wrong picture.

The wall buttons are meant to mirror the array in WallDisplayState, but two paths turn that array into checked buttons, and they apply different rules. onWallShowArrayUpdate counts valid entries in the single layout and voids the whole array in the quarter layout when one entry is invalid. refreshFromState hands the raw array straight to checkWallsIn. The same stored state can therefore look different, depending on whether the report arrives while the dialog is open or the dialog is opened afterwards.

The second cause lies in checkWallsIn itself. It walks over the walls it is given and calls setChecked(true) on each, and it never unchecks anything. refreshFromState clears the buttons first, so it gets a clean selection. The quarter branch of onWallShowArrayUpdate does not clear when all entries are valid, so walls that were checked earlier survive the report.

Take buttons 1, 2, 3 and 4 checked in the quarter layout, and a report of [1, 2, 3, 5]. Under the present lines every entry passes isWall, checkWallsIn checks 1, 2, 3 and 5, and wall 4 stays checked. The dialog then shows five walls in a layout that takes four. With the selection replaced instead of extended, the buttons end at 1, 2, 3 and 5, which is what the device said.

The refresh path fails differently. With a quarter array of [1, 2, 3, 0], a report clears every button, because 0 is not a wall. Reopening the dialog clears the buttons and then checks 1, 2 and 3, since checkWallsIn merely skips the 0. In the single layout, [1, 2] clears the buttons on a report, while a refresh checks 1 and then 2 in an exclusive group and ends with wall 2 checked. The report's rule is the deliberate one, since its comments spell these cases out, so I make the refresh follow it.

I put the rule into one file-local function, shownWalls, which takes a layout and a reported array and returns the walls to check. For the single layout exactly one valid entry must be present, otherwise the result is empty. For the quarter layout every entry must be valid, otherwise the result is empty. The result is built by counting from wall 1 to wall 5, so it is ascending and holds no duplicates. It touches no widget, which suits a helper in the anonymous namespace and leaves the class declaration alone.

The smaller alternative is to call uncheckAllWalls before checkWallsIn in the quarter branch and to copy the validity loop into refreshFromState. That fixes the listed examples, but it keeps two copies of the rule and a checkWallsIn that is only correct when its caller remembers to clear. I prefer checkWallsIn to mean that the buttons show exactly these walls. uncheckAllWalls then becomes the call with an empty list, and the clearing loop in onWallTypeChanged can use it too.

Inside checkWallsIn the group's exclusivity has to be lifted, because an exclusive QButtonGroup refuses to uncheck its checked button. I remember the flag, set it to false, give every button its state, and then restore the flag. buttonsUpdating stays true for the whole loop, so onWallButtonToggled does not treat these toggles as the operator's choice and nothing is sent.

One case needs care there. The operator may already have changed the box to the single layout while an array report for the quarter layout is still on its way. The group is then exclusive, and checking four walls in turn today leaves just the last of them checked. Restoring exclusivity over four checked buttons would be no better, so checkWallsIn shows nothing when the group is exclusive and it receives more than one wall. An empty selection is honest here, whereas an arbitrary single wall is not.

checkedCount also needs to follow. The present checkWallsIn leaves it untouched, which is presumably why the VsVersionWallTypeMsg handler counts the checked buttons by hand. Once checkWallsIn sets the count with the buttons, that handler can test checkedCount directly. Its behaviour stays the same: more than one checked wall is cleared before the group becomes exclusive, and one checked wall is kept.

The comparison before sending a quarter choice has the matching flaw. It sends only when a chosen wall is missing from the stored array, so extra stored entries go unnoticed. With stored [1, 2, 3, 4, 5], all five buttons are checked. When the operator unchecks wall 5, the selection is [1, 2, 3, 4], every wall is found in the stored array, and nothing is sent, although the device last reported five. Comparing the selection with shownWalls of the stored array gives two different lists, and the choice goes out.

The same comparison covers an array with an invalid entry. For stored [1, 2, 3, 4, 0] the dialog shows no walls, yet choosing 1 to 4 currently sends nothing, because each of them is contained. With the new rule the stored array counts as an empty selection, so the four walls are sent. A stored [4, 3, 2, 1] still counts as the same choice, because shownWalls puts it in ascending order. The plain list comparison needs the selection to be ascending as well, which is how the handler should be collecting it, and I check that before relying on it.

refreshFromState becomes simpler with this. It picks the quarter layout for that wall type and the single layout for any other, as it does now, sets the box silently, sets exclusivity and then shows the walls. The separate clearing at the start is no longer needed, since checkWallsIn replaces every button state. The comment about clearing before exclusivity has to change with it, and the call at the end of the function moves up beside the layout.

Some things must not move. savedWallArrays keeps the raw array, because it is what gets replayed to the device on a layout switch. The debug line for the single layout keeps its text and its number, which is the count of valid entries. The isBuilt check still comes before any button is touched, since the main window creates this dialog with FormTiming::OnFirstUse and reports can arrive before the form exists.

A test should pin the quarter report that swaps wall 4 for wall 5 and assert that wall 4 is unchecked. It should also feed [1, 2, 3, 0] in the quarter layout and [1, 2] in the single layout, once as a report to the open dialog and once by opening it, and expect no checked wall in all four cases. For sending, it should start from stored [1, 2, 3, 4, 5], uncheck wall 5 and expect one array command with the remaining four. Neither the reports nor the openings should produce a command.

@@ -6,6 +6,8 @@
  * the saved arrays, but touch widgets only once ui.isBuilt(). setVisible builds the form and
  * reloads it through refreshFromState on each hidden-to-shown change. The handlers then compare
  * against WallDisplayState so that a choice the device already shows is not sent again.
+ * Which walls a reported array checks is decided in one place, shownWalls, for the hub's reports
+ * and for refreshFromState alike; checkWallsIn then makes the buttons show exactly those walls.
  */
 #include "cdlgscreenwallshowsetting.h"
 #include "ui_cdlgscreenwallshowsetting.h"
@@ -21,6 +23,8 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,32 @@
 bool isWall(int value)
 {
     return value >= 1 && value <= kWallCount;
+}
+
+// How many entries of a reported array name a wall; a wall named twice counts twice.
+int validWallCount(const QList<int> &reported)
+{
+    return int(std::count_if(reported.begin(), reported.end(), isWall));
+}
+
+// The walls the buttons show for an array reported under a layout, ascending and without
+// duplicates; empty when the array does not fit the layout.
+//   single:  exactly one entry must be a wall. [3] and [3, 0] give [3]; [0] and [1, 2] give
+//            nothing.
+//   quarter: every entry must be a wall. [4, 3, 2, 1] gives [1, 2, 3, 4]; [1, 2, 3, 0] gives
+//            nothing.
+QList<int> shownWalls(int layout, const QList<int> &reported)
+{
+    const int valid = validWallCount(reported);
+    const bool fits = layout == kSingleScreen ? valid == 1 : valid == reported.size();
+    QList<int> walls;
+    if (!fits)
+        return walls;
+    for (int wall = 1; wall <= kWallCount; ++wall) {
+        if (reported.contains(wall))
+            walls.append(wall);
+    }
+    return walls;
 }
 
 } // namespace
@@ -81,10 +111,7 @@
         if (ui->comboBox_WallType->currentIndex() == kSingleScreen) {
             // An exclusive group cannot show two checked walls, so a multi-wall selection left
             // from the quarter layout is cleared before exclusivity is restored.
-            int checked = 0;
-            for (QPushButton *button : wallButtons)
-                checked += button->isChecked() ? 1 : 0;
-            if (checked > 1)
+            if (checkedCount > 1)
                 uncheckAllWalls();
             wallGroup->setExclusive(true);
         } else {
@@ -215,27 +242,30 @@
 // Exclusivity is put back as it was, and the count drops to zero.
 void CDlgScreenWallShowSetting::uncheckAllWalls()
 {
+    checkWallsIn(QList<int>());
+}
+
+// Replaces the selection: the given walls end up checked, every other button unchecked, and the
+// count follows. Exclusivity is put back as it was.
+void CDlgScreenWallShowSetting::checkWallsIn(const QList<int> &walls)
+{
+    const bool exclusive = wallGroup->exclusive();
+    // Several walls can meet an exclusive group when the operator has just chosen the single
+    // layout and a quarter report is still on its way. No single wall stands for them, so none
+    // is shown.
+    const bool showable = !exclusive || walls.size() <= 1;
+
+    // Keeps onWallButtonToggled from sending the new selection as a choice.
+    buttonsUpdating = true;
     // An exclusive group keeps its checked button: lift the rule meanwhile.
-    const bool exclusive = wallGroup->exclusive();
-    // Keeps onWallButtonToggled from sending the clearing as a choice.
-    buttonsUpdating = true;
     wallGroup->setExclusive(false);
-    for (QPushButton *button : wallButtons)
-        button->setChecked(false);
+    checkedCount = 0;
+    for (int i = 0; i < kWallCount; ++i) {
+        const bool check = showable && walls.contains(i + 1);
+        wallButtons[i]->setChecked(check);
+        checkedCount += check ? 1 : 0;
+    }
     wallGroup->setExclusive(exclusive);
-    buttonsUpdating = false;
-    checkedCount = 0;
-}
-
-// Invalid numbers are skipped. Other buttons are left as they are, so a fresh selection needs
-// uncheckAllWalls first, as refreshFromState does.
-void CDlgScreenWallShowSetting::checkWallsIn(const QList<int> &walls)
-{
-    buttonsUpdating = true;
-    for (int wall : walls) {
-        if (isWall(wall))
-            wallButtons[wall - 1]->setChecked(true);
-    }
     buttonsUpdating = false;
 }
 
@@ -266,14 +296,8 @@
 
     // Any layout change starts with no walls checked; only the single layout becomes exclusive
     // again.
-    buttonsUpdating = true;
-    wallGroup->setExclusive(false);
-    for (QPushButton *button : wallButtons)
-        button->setChecked(false);
-    if (index == kSingleScreen)
-        wallGroup->setExclusive(true);
-    buttonsUpdating = false;
-    checkedCount = 0;
+    uncheckAllWalls();
+    wallGroup->setExclusive(index == kSingleScreen);
 
     // When the layout differs, it sends the split, replays the last array reported for that layout
     // (empty if none came yet), then asks the device for its current array.
@@ -329,14 +353,11 @@
     // Fewer than four walls is an incomplete quarter selection and is not sent.
     if (checkedCount < kQuarterWalls)
         return;
-    // Sends when any chosen wall is missing from the stored array: stored [1,2,3,4] and selection
-    // [1,2,3,5] send, because 5 is new.
-    for (int wall : qAsConst(selection)) {
-        if (!stored.contains(wall)) {
-            CBaseHost::instance()->SendEchoArray(selection);
-            return;
-        }
-    }
+    // Sends unless the stored array shows exactly these four; both lists are in ascending order.
+    // Example: selection [1,2,3,4] is not sent for stored [4,3,2,1], but is sent for stored
+    // [1,2,3,5], for [1,2,3,4,5] (one wall more) and for [1,2,3,4,0] (shown as no selection).
+    if (selection != shownWalls(kQuarterScreen, stored))
+        CBaseHost::instance()->SendEchoArray(selection);
 }
 
 void CDlgScreenWallShowSetting::onWallShowArrayUpdate()
@@ -353,52 +374,29 @@
     // type is 0 or 1 here, so it indexes the two slots safely.
     savedWallArrays[type] = array;
 
-    if (type == kSingleScreen) {
-        // Example: [3] and [3, 0] each count one and check wall 3; [0] or [1, 2] clear every wall.
-        int count = 0;
-        for (int value : array) {
-            if (isWall(value))
-                ++count;
-        }
-        qDebug() << "WallScreenCheck notValid count:" << count;
-        if (!ui.isBuilt())
-            return;
-        if (count == 1)
-            checkWallsIn(array);
-        else
-            uncheckAllWalls();
-        return;
-    }
+    if (type == kSingleScreen)
+        qDebug() << "WallScreenCheck notValid count:" << validWallCount(array);
 
     if (!ui.isBuilt())
         return;
-    // Any invalid entry voids the whole quarter array: [1, 2, 3, 0] clears all walls.
-    for (int value : array) {
-        if (!isWall(value)) {
-            uncheckAllWalls();
-            return;
-        }
-    }
-    checkWallsIn(array);
-}
-
-// The form must be built. Clearing comes before the layout's exclusivity is set, so a leftover
-// multi-wall selection never meets an exclusive group.
+    // The report replaces the selection: with walls 1 to 4 checked, a quarter report of
+    // [1, 2, 3, 5] unchecks wall 4 as well as checking wall 5.
+    checkWallsIn(shownWalls(type, array));
+}
+
+// The form must be built. The layout's exclusivity is set first, and checkWallsIn then replaces
+// whatever selection was left, by the same rule as for a report to the open dialog.
 void CDlgScreenWallShowSetting::refreshFromState()
 {
     WallDisplayState *state = WallDisplayState::instance();
     showEchoState(state->wallShowState());
 
-    wallGroup->setExclusive(false);
-    uncheckAllWalls();
-    if (state->wallType() == kQuarterScreen) {
-        // Set silently, so the buttons are not cleared again and no split is sent.
-        setWallTypeIndexSilently(kQuarterScreen);
-        wallGroup->setExclusive(false);
-    } else {
-        wallGroup->setExclusive(true);
-        setWallTypeIndexSilently(kSingleScreen);
-    }
+    // Any type but the quarter layout is shown as the single one.
+    const int layout = state->wallType() == kQuarterScreen ? kQuarterScreen : kSingleScreen;
+    // Set silently, so no split is sent.
+    setWallTypeIndexSilently(layout);
+    wallGroup->setExclusive(layout == kSingleScreen);
+    checkWallsIn(shownWalls(layout, state->wallShowArray()));
 
     // Example: preview mode 2 selects index 4; auto selects index 1. The silent setter keeps
     // either from being sent.
@@ -410,8 +408,6 @@
     // Names are read on every refresh, so renamed walls show on the next show or language change.
     for (int wall = 1; wall <= kWallCount; ++wall)
         wallButtons[wall - 1]->setText(wallName(wall));
-
-    checkWallsIn(state->wallShowArray());
 }
 
 void CDlgScreenWallShowSetting::setVisible(bool visible)
